The `type` and `text` script commands accept any bytes as their TEXT argument, although typed text is meant to be UTF-8, as a keyboard or input method delivers it. A script saved in another encoding therefore passes the check made before it runs, and its broken bytes are sent on as typed input. Malformed UTF-8 in TEXT should be refused by that check for both commands, with a reason that says at which byte the text goes wrong. Well-formed text, including empty text, must still be accepted, and PATH and the other commands stay as they are.

Both commands declare their text with `ScriptArg::Text("\"TEXT\"")`, and that kind stands for any word or quoted string, so nothing looks at the bytes. The `key` command next to them already does better: its NAME is a `ScriptArg::Checked` argument with `CheckChord`, so a wrong key name is refused before the script starts. The text commands have no such check, although what they type also has a format to meet: the `text` member of `KeyboardEvent` is documented as UTF-8.

The likely way to get malformed bytes is a script saved in a single-byte encoding. There the word "café" is the bytes 63 61 66 E9, and E9 announces a three-byte character that never comes. Today those four bytes satisfy the argument check and are passed to `Type` or `TypeText`. What the field makes of them depends on the engine's decoder, which probably drops or replaces the bad byte. Either way, the script then tests something no player can type, and it may only show up later as a puzzling mismatch.

The remedy that fits this file is the one `CheckChord` uses: a checker that returns an empty string when the word fits and a reason otherwise, attached through `ScriptArg::Checked`. Testing inside the two handlers would also work, but the error would then appear halfway through a script, after earlier commands have already run. `ScriptArg` exists so that arguments are checked beforehand, and malformed text can be recognised without the application. Changing `ScriptArg::Text` itself would affect every command that takes a word, which is far more than this needs.

The checker has to walk the text one character at a time. The engine surely decodes UTF-8 somewhere for its code point editing, but a decoder that tolerates bad input does not tell me where the input is bad, and I know of no declaration here that does. A small local function that returns the length of the first character, or 0 when it is malformed, is enough. Lead bytes below 0x80 are one character each. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. The rest announce two, three or four bytes.

Counting continuation bytes alone would let through overlong forms, surrogates and values past U+10FFFF. All of these can be excluded by narrowing the range of the second byte: it starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. Any further bytes only need to lie between 0x80 and 0xBF. The length has to be compared with the remaining size before the second byte is read, because a truncated character at the end of the word is exactly the "café" case.

With the new check, 63 61 66 E9 gives "text is not valid UTF-8 from byte 4", counting from 1. The same word saved as UTF-8 is 63 61 66 C3 A9: the walk takes three single bytes and one pair, reaches the end and returns an empty string, so the word is accepted as before. I leave the word itself out of the message, unlike `CheckChord`, because repeating it would put the malformed bytes into the output.

Empty text never enters the loop and stays valid, which matters because a script may pass an empty TEXT to `type`. I do not refuse line breaks or other control characters either: they are well-formed UTF-8, and a script may type them into a multi-line field on purpose. The argument keeps its name "\"TEXT\"", so the usage line should read the same, assuming it is built from the names. PATH stays a plain word.

A test should go through `ScriptCommandTable::Check`, which needs no running application. It should pin down that both commands refuse a lone E9 at the end of a word and name the right byte, and that they refuse C0 AF and ED A0 80. It should also show that empty text, accented letters and a four-byte character pass. How the table words the reason around the checker's own text still has to be checked, so the test should look for the byte number rather than compare the whole line.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/app/StandardScriptCommands.h"
@@ -16,6 +18,36 @@
     return "unknown key " + std::string(word) +
            " (Backspace, Delete, Left, Right, Up, Down, Home, End, Enter, Tab, Escape or a letter, after ctrl+ or "
            "shift+)";
+}
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 0 when it is malformed.
+size_t WellFormedLength(std::string_view text) {
+    const auto byte = [text](size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Typed text is UTF-8, as a keyboard or an input method delivers it. The reason leaves the word out:
+// its bytes cannot be printed.
+std::string CheckTypedText(std::string_view word) {
+    size_t at = 0;
+    while (at < word.size()) {
+        const size_t length = WellFormedLength(word.substr(at));
+        if (length == 0) return "text is not valid UTF-8 from byte " + std::to_string(at + 1);
+        at += length;
+    }
+    return {};
 }
 
 // Like a key on the keyboard: through Input, in a frame of its own.
@@ -55,11 +87,11 @@
 }  // namespace
 
 void AddKeyboardScriptCommands(ScriptCommandTable& table) {
-    table.Add({"type", {ScriptArg::Text("PATH"), ScriptArg::Text("\"TEXT\"")}, Type});
+    table.Add({"type", {ScriptArg::Text("PATH"), ScriptArg::Checked("\"TEXT\"", CheckTypedText)}, Type});
     table.Add({"key", {ScriptArg::Checked("NAME", CheckChord)}, [](Application& app, const ScriptArgs& args) {
                    return Send(app, *KeyboardEvent::ParseChord(args[0]));
                }});
-    table.Add({"text", {ScriptArg::Text("\"TEXT\"")}, TypeText});
+    table.Add({"text", {ScriptArg::Checked("\"TEXT\"", CheckTypedText)}, TypeText});
     table.Add(
         {"back", {}, [](Application& app, const ScriptArgs&) { return Send(app, KeyboardEvent::Press(Key::Escape)); }});
 }
